The controller tests always make the game at the default 4 x 4 size, although the player can have a board of 2 x 2 up to 6 x 6. A game made at another size, or with a size that is not valid, is therefore not covered. Let a test choose the size the game is made with. Cover the first deal, the step count of a deal and a win by play at every size. Also cover presses that wait while the game is busy, and presses on and just past the last cell, on the smallest and largest boards.

The helper `make` builds the `Controller` with `core::kDefaultGrid` written into the constructor call. The helper `started` goes through `make` and offers only the script for the random source. Whatever a test wants to check, its game is therefore made as a 4 x 4 board, and the constructor's `grid` argument has only one value in these tests.

That argument has a contract of its own. The controller's header says a game is made with `grid` x `grid` tiles, and with 4 when the number is not a valid size. The valid sizes run from `core::kMinGrid`, which is 2, to `core::kMaxGrid`, which is 6. Changing the size later through `setGrid` is a separate path, and tests of that path say nothing about a game that starts at another size.

Some checks also carry the default size as a literal. The step test expects `1 + 2 * 16`, and the test for waiting presses clicks cell 15 and expects 15 back in the signal. These numbers are right for 4 x 4, but they do not state the rule behind them. If some part of the flow assumed sixteen cells, these checks would agree with it.

I give `make` a third parameter, `grid`, with `core::kDefaultGrid` as its default, and `started` gets the same as its second parameter. Calls that pass only a deal, or a deal and the quiet flag, keep their meaning because the new parameter comes last in both helpers. The default also keeps the tests that do not care about size as short as they are.

I could instead call `setGrid` between `make` and `begin`, since the header says the first deal is then made at that size. That would leave the constructor argument untested and would need the begin sequence repeated in each test. It would also make a failure ambiguous, because either the construction or the change of size could be at fault. Passing the size to the constructor is the more direct route.

The script has to match the board. `reversedDeal` takes a number of cells and yields one value for each, and a draw is scaled by the number of tiles less one. On a 2 x 2 board `reversedDeal(4)` gives 0.999, 2/3, 1/3 and 0, which become tiles 3, 2, 1 and 0. I therefore pass `reversedDeal(grid * grid)` together with `grid`. Since the script has exactly one value for each cell and wraps round, a second deal should begin at the first value again, as it already must for the existing 4 x 4 check on waiting presses.

For the construction test I use one row for each valid size, plus one row just below the smallest size and one just above the largest. In those last two rows the expected size is the default, so the script is made for sixteen cells and not for the number that was asked for. The test checks the grid size, the cell count, that exactly one deal was made, and that cell n holds tile last - n. The tile check matters because a correct cell count alone would not show that the first deal filled the board properly.

The step count follows from the kinds of `DealStep`: one `Started`, then one `Cut` and one `Dealt` for each cell. With sixteen cells that is 33, which is what the present line expects. With the size taken from the row, a 2 x 2 board must give 9 steps and a 6 x 6 board 73. The check that only two steps are out directly after the click stays as it is, and it holds for any size because it covers just `Started` and the first cut.

The waiting presses are worth checking at both ends of the range. On the smallest board the deal is short, and on the largest it is long, so I pair the first with presses during a deal and the second with presses during a cue. The last cell becomes `grid * grid - 1`. For 2 x 2 the presses go to cells 0 and 3, and the second signal must carry 3 and 0, whereas the present lines could only ask for 15 and 0. I also check that the last cell now holds its own tile, since a swap has two halves and the present check looks at only one of them.

The bound for a press depends on the board as well. Today the rows cover cell 16 on a 4 x 4 board, which a fixed limit of 16 would also reject. Cell 4 on a 2 x 2 board is off the board, although 4 is an ordinary cell at the default size. Cell 35 on a 6 x 6 board is a real cell, although it lies far beyond sixteen. Rows for the last cell and the one after it, at both sizes, would reveal a fixed limit in either direction.

The most complete check is a win by play. From the reversed deal, swapping cell n with cell last - n for each n below last - n brings every tile home. A 2 x 2 board needs two swaps, and a 6 x 6 board needs eighteen. On a 3 x 3 or 5 x 5 board the middle tile is home from the start, and the condition `n < last - n` leaves it alone, so it is not picked up and put down on its own cell.

Before the swaps I let the watch run for two of its intervals and check that no win has come and that the phase is still `Idle`. Without that wait, a watch that reported a win too early could pass unnoticed. The swaps themselves run without returning to the event loop, so the timer cannot fire halfway through. Afterwards the board must be solved with nothing carried, the win must come once with its cue, and the watch must be off.

I leave the test that wins a ready-made solved deal at its present size. It waits for `Idle` after a second solved deal, and on that board the watch would soon report another win. A longer deal on a larger board could narrow the moment in which `Idle` can be observed. Starting from the reversed deal avoids this, because that board stays unsolved until the test swaps the tiles.

Two tests need one row for each valid size, so a small static helper adds the `grid` column and those rows from `core::kMinGrid` to `core::kMaxGrid`. If the range grows, both tests follow it. The construction test needs a second column, and columns have to be declared before rows, so it writes its own loop. The program itself does not change, and the expectations rest on what the headers and the deal scripts promise.

@@ -24,20 +24,31 @@
     std::unique_ptr<Controller> game_;
     QList<Phase> phases_;
 
-    Controller& make(const QList<double>& deal = reversedDeal(), bool quiet = false) {
+    Controller& make(const QList<double>& deal = reversedDeal(), bool quiet = false,
+                     int grid = core::kDefaultGrid) {
         random_ = std::make_unique<core::ScriptedRandom>(deal);
         desktop::Services services;
         services.sound = &sound_;
         services.random = random_.get();
-        game_ = std::make_unique<Controller>(core::kDefaultGrid, services);
+        game_ = std::make_unique<Controller>(grid, services);
         game_->setQuiet(quiet);
         connect(game_.get(), &Controller::phaseChanged, this, [this](Phase p) { phases_ << p; });
         return *game_;
     }
 
-    // The game after begin(): the first deal and the start cue over.
-    Controller& started(const QList<double>& deal = reversedDeal()) {
-        Controller& c = make(deal);
+    // One row per valid board size; the column "grid" holds the tiles along a side.
+    static void everyBoardSize() {
+        QTest::addColumn<int>("grid");
+        for (int n = core::kMinGrid; n <= core::kMaxGrid; ++n) {
+            QTest::addRow("%d x %d", n, n) << n;
+        }
+    }
+
+    // The game after begin(): the first deal and the start cue over. A `deal` for a board of
+    // another size than 4 x 4 needs as many values as that board has cells.
+    Controller& started(const QList<double>& deal = reversedDeal(),
+                        int grid = core::kDefaultGrid) {
+        Controller& c = make(deal, false, grid);
         QSignalSpy started(&c, &Controller::started);
         c.begin();
         [&] { QTRY_COMPARE(started.count(), 1); }();
@@ -89,14 +100,17 @@
     }
 
     // A deal is played out a step per turn of the event loop, never all at once.
+    void dealIsPlayedOutStepByStep_data() { everyBoardSize(); }
     void dealIsPlayedOutStepByStep() {
-        Controller& c = started();
+        QFETCH(int, grid);
+        const int cells = grid * grid;
+        Controller& c = started(reversedDeal(cells), grid);
         QSignalSpy steps(&c, &Controller::dealStepped);
         c.cmdMove_Click(1);
         QVERIFY(c.busy());
         QCOMPARE(steps.count(), 2);  // Started, then the first cut
         idle(c);
-        QCOMPARE(steps.count(), 1 + 2 * 16);
+        QCOMPARE(steps.count(), 1 + 2 * cells);  // each cell cut once and dealt once
     }
 
     // Back and Next: the gallery position wraps, the picture is dealt, then the cue plays.
@@ -127,12 +141,17 @@
     // A press while the game is busy is handled on the finished board, as a press then.
     void pressesWhileBusyWaitForTheBoard_data() {
         QTest::addColumn<int>("cueMs");
-        QTest::newRow("during a deal") << 0;
-        QTest::newRow("during a cue") << 300;
+        QTest::addColumn<int>("grid");
+        QTest::newRow("during a deal") << 0 << core::kDefaultGrid;
+        QTest::newRow("during a cue") << 300 << core::kDefaultGrid;
+        QTest::newRow("during a deal, smallest board") << 0 << core::kMinGrid;
+        QTest::newRow("during a cue, largest board") << 300 << core::kMaxGrid;
     }
     void pressesWhileBusyWaitForTheBoard() {
         QFETCH(int, cueMs);
-        Controller& c = started();
+        QFETCH(int, grid);
+        const int last = grid * grid - 1;
+        Controller& c = started(reversedDeal(grid * grid), grid);
         sound_.lengthMs = cueMs;
         QSignalSpy changed(&c, &Controller::cellsChanged);
         c.cmdMove_Click(1);
@@ -141,32 +160,39 @@
         }
         QVERIFY(c.busy());
         c.Picture2_MouseDown(0, Qt::LeftButton);
-        c.Picture2_MouseDown(15, Qt::LeftButton);
+        c.Picture2_MouseDown(last, Qt::LeftButton);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!c.board().carrying());
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(!c.busy());
-        QCOMPARE(changed.at(1).at(0).toInt(), 15);
+        QCOMPARE(changed.at(1).at(0).toInt(), last);
         QCOMPARE(changed.at(1).at(1).toInt(), 0);
         QCOMPARE(c.board().cell(0).tile, qint16(0));
+        QCOMPARE(c.board().cell(last).tile, qint16(last));
     }
 
     // Only the left button moves tiles; a cell off the board is no press.
     void onlyTheLeftButtonOnTheBoardMovesTiles_data() {
+        QTest::addColumn<int>("grid");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("left") << 5 << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << 5 << int(Qt::RightButton) << false;
-        QTest::newRow("middle") << 5 << int(Qt::MiddleButton) << false;
-        QTest::newRow("before the first cell") << -1 << int(Qt::LeftButton) << false;
-        QTest::newRow("after the last cell") << 16 << int(Qt::LeftButton) << false;
+        QTest::newRow("left") << 4 << 5 << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << 4 << 5 << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << 4 << 5 << int(Qt::MiddleButton) << false;
+        QTest::newRow("before the first cell") << 4 << -1 << int(Qt::LeftButton) << false;
+        QTest::newRow("after the last cell") << 4 << 16 << int(Qt::LeftButton) << false;
+        QTest::newRow("last cell, 2 x 2") << 2 << 3 << int(Qt::LeftButton) << true;
+        QTest::newRow("after the last cell, 2 x 2") << 2 << 4 << int(Qt::LeftButton) << false;
+        QTest::newRow("last cell, 6 x 6") << 6 << 35 << int(Qt::LeftButton) << true;
+        QTest::newRow("after the last cell, 6 x 6") << 6 << 36 << int(Qt::LeftButton) << false;
     }
     void onlyTheLeftButtonOnTheBoardMovesTiles() {
+        QFETCH(int, grid);
         QFETCH(int, cell);
         QFETCH(int, button);
         QFETCH(bool, picked);
-        Controller& c = started();
+        Controller& c = started(reversedDeal(grid * grid), grid);
         QSignalSpy changed(&c, &Controller::cellsChanged);
         c.Picture2_MouseDown(cell, Qt::MouseButton(button));
         QCOMPARE(c.board().carrying(), picked);
@@ -191,6 +217,31 @@
         QVERIFY(c.Timer1().isActive());
         QCOMPARE(c.phase(), Phase::Dealing);
         idle(c);
+    }
+
+    // A board of any size is won by play: not before the tiles are home, and then once.
+    void everyBoardSizeIsWonByPlay_data() { everyBoardSize(); }
+    void everyBoardSizeIsWonByPlay() {
+        QFETCH(int, grid);
+        const int last = grid * grid - 1;
+        Controller& c = started(reversedDeal(grid * grid), grid);
+        QSignalSpy win(&c, &Controller::winDue);
+        QTest::qWait(2 * Controller::TimerInterval);
+        QCOMPARE(win.count(), 0);
+        QCOMPARE(c.phase(), Phase::Idle);
+        QVERIFY(!c.board().isSolved());
+
+        // The middle tile of an odd board is home already.
+        for (int n = 0; n < last - n; ++n) {
+            c.Picture2_MouseDown(n, Qt::LeftButton);
+            c.Picture2_MouseDown(last - n, Qt::LeftButton);
+        }
+        QVERIFY(!c.board().carrying());
+        QVERIFY(c.board().isSolved());
+        QTRY_COMPARE(win.count(), 1);
+        QCOMPARE(c.phase(), Phase::Won);
+        QCOMPARE(sound_.count(sound::Cue::Win), 1);
+        QVERIFY(!c.Timer1().isActive());
     }
 
     // "You Win !" closed without OK: the board is still whole, so it is won again.
@@ -286,6 +337,31 @@
         QCOMPARE(ended.at(0).at(0).value<QImage>(), own);
         QCOMPARE(int(c.Pn()), 7);
         QVERIFY(sound_.rolled.isEmpty());
+    }
+
+    // The size the game is made with: the first deal, and only one, is made at it; a size that
+    // is not valid gives the default board.
+    void gameIsMadeAtTheSizeAskedFor_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("size");
+        for (int n = core::kMinGrid; n <= core::kMaxGrid; ++n) {
+            QTest::addRow("%d x %d", n, n) << n << n;
+        }
+        QTest::newRow("too small") << core::kMinGrid - 1 << core::kDefaultGrid;
+        QTest::newRow("too large") << core::kMaxGrid + 1 << core::kDefaultGrid;
+    }
+    void gameIsMadeAtTheSizeAskedFor() {
+        QFETCH(int, grid);
+        QFETCH(int, size);
+        const int cells = size * size;
+        Controller& c = started(reversedDeal(cells), grid);
+        QCOMPARE(c.board().grid().size(), size);
+        QCOMPARE(c.board().cellCount(), cells);
+        QCOMPARE(c.board().dealNumber(), quint32(1));
+        QVERIFY(!c.board().dealing());
+        for (int n = 0; n < cells; ++n) {
+            QCOMPARE(c.board().cell(n).tile, qint16(cells - 1 - n));
+        }
     }
 
     // A new board size: asked for before the game begins, the first deal is made at it (one
